The brand selectors sort without regard to case, and brands that differ only in case keep the order in which they were listed. The tests cover this rule only indirectly, through finished lists. Please pin down the comparison itself, including equal and empty texts, and the order and duplicate messages when a brand file spells one brand in three ways, because the messages depend on that order.

The table check on `DuplicateBrandMessages` passes in brand lists that the test writes out itself, so it shows which neighbours are reported but says nothing about how entries become neighbours. That is the job of `BrandLess`, which is declared as a case-insensitive order in which equal texts keep their order. The message depends on this order, because it names the second entry of each equal pair. If the sort swapped two spellings, the user would see a different text in the error box, even though the list still held the same entries.

I want to test the rule at two levels. A small table calls `BrandLess` directly, so a failure points at the comparison and not at file reading or message boxes. A second test goes through `Choose` with a real brand file, because the comparison alone cannot show that the sort keeps equal entries in their listed order. Testing only the finished list would leave it unclear which of the two parts had failed.

In the table, "alpha" against "Beta" must be true and the reverse false. A plain byte comparison gives the opposite answers, since "B" has a lower character code than "a", so this pair detects a lost case rule. "beta" against "BETA" must be false in both directions, which is what makes the two texts equal for sorting. A text compared with itself is also false, as any sort requires of its comparison, and the empty text comes before "alpha".

For the file test I use the lines "abc", "ABC", "aaa" and "Abc". The entry "aaa" stands between two spellings of the same word, so the sort really has to move something. The expected list starts with "aaa", "abc", "ABC", "Abc" and continues with the sorted defaults, and the messages are "Duplicate: ABC" and then "Duplicate: Abc". If the sort broke ties by bytes instead, the three spellings would come out as "ABC", "Abc", "abc", and the messages would be "Duplicate: Abc" and "Duplicate: abc". The present checks exercise neither this file nor the direct comparison, so they give no result for these inputs.

I compare the whole device list, because a check on a few positions could miss a misplaced default, and I compare the remote list with it, since both selectors should offer the same entries. The short lower-case words are chosen to sort ahead of the default brands, which keeps the expected list easy to read. The boxes need no scripted answers, because `ScriptedMessageBoxes` answers a box that offers only OK by itself. I leave out punctuation and letters outside ASCII: the declared rule does not say how they compare, so an expectation there would be a guess. The program itself does not have to change for any of this.

@@ -79,6 +79,25 @@
     for (const Case& c : cases) EXPECT_EQ(DuplicateBrandMessages(c.brands), c.messages) << c.name;
 }
 
+TEST(DeviceDetailsTest, BrandOrderIgnoresCase) {
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool less;
+    };
+    // Texts that differ only in case are equal for the order: neither comes before the other.
+    const Case cases[] = {
+        {"lower case before upper case", "alpha", "Beta", true},
+        {"upper case after lower case", "Beta", "alpha", false},
+        {"same text", "beta", "beta", false},
+        {"other case", "beta", "BETA", false},
+        {"other case, swapped", "BETA", "beta", false},
+        {"empty text first", "", "alpha", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BrandLess(c.a, c.b), c.less) << c.name;
+}
+
 class BrandListsTest : public ::testing::Test {
 protected:
     // Each call reads the type's brand file from the temporary folder and shows any duplicate
@@ -137,6 +156,18 @@
                                                        "Duplicate: Sharp"}));
 }
 
+TEST_F(BrandListsTest, EntriesDifferingOnlyInCaseKeepTheOrderOfTheFile) {
+    // "aaa" moves to the front, while the three spellings of "abc" stay in the order of the file. All
+    // four sort ahead of the defaults, and each message names the second spelling of its pair.
+    folder.Write("TV.brd", "abc\r\nABC\r\naaa\r\nAbc\r\n");
+    const TBrandLists lists = Choose("TV");
+    std::vector<std::string> expected = {"aaa", "abc", "ABC", "Abc"};
+    expected.insert(expected.end(), kDefaultsSorted.begin(), kDefaultsSorted.end());
+    EXPECT_EQ(lists.deviceBrands, expected);
+    EXPECT_EQ(lists.remoteBrands, lists.deviceBrands);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Duplicate: ABC", "Duplicate: Abc"}));
+}
+
 TEST_F(BrandListsTest, AnEmptyLineGivesAnEmptyEntry) {
     // The empty line becomes an empty entry, giving Pioneer, the empty entry and Denon plus
     // fifteen defaults, 18 in all. The empty text sorts first.
